In the grade grid, a student of a group can take the group's grade back from the menu of their own row, but right-clicking the group's header offers nothing. When several members have grades of their own, the teacher must repeat the action row by row.

The header's menu should offer to give the group's grade back to all members at once, when at least one member's grade differs. The run should stop at the first failure, report it once and reload the grades once.

Quitting the application must wait for these writes, and also for those of a single student's take-back.

The context menu is built in `onContextMenu`, and its first test decides who gets one. If the row under the pointer is not a `RowKind::Student` row, the function returns at once. A right-click on a group header therefore does nothing, even though the header is the natural place to act on the whole group. The only way back to the group's grade is the student's own action, which ends in `runTakeGroupGrade` for one `studentId`.

Take a single-score evaluation and a group whose value is 12, with members s1 at 12, s2 at 15 and s3 at 9. Today the teacher opens the menu of s2, triggers the action, then does the same for s3. That makes two runs, each with one `upsertGrade` and its own `reloadGrades`. On the header of that group the present code returns before any menu exists.

The simplest idea is to have a header action call `takeGroupGrade` once per member. I reject it because each call starts its own coroutine and nobody waits for it, so the runs would overlap. If the database refused the writes, each run would report its own failure and reload the sheet, and a failure on s2 would not stop s3. A request made once for a group should be one run with one report.

Another candidate is `runGroupWrites`, which already writes to several members in order. It takes a `GroupCommit`, though, which carries one optional criterion and one value for all its targets. With several criteria I would need one commit per criterion, and therefore several runs again, each with its own reload. It fits a typed field, but not a set of differences that varies from member to member.

What I want is the body of `runTakeGroupGrade` with a list of members instead of one student. The class declaration lives in the header, which I want to leave alone, so the generalised run becomes a free coroutine in the anonymous namespace, `writeGroupGrades`. `runTakeGroupGrade` keeps its signature and hands over a list of one. There is then a single place that writes, reports and reloads, rather than a second near-copy of the same forty lines.

A free coroutine has no `this`, so it receives a copy of `EvaluationSheetParts`, the owning object, the window and the values to write. The parts are reached through references, so copying the struct does not extend the life of anything behind them. The rule after a wait is therefore the one the method follows today: test `alive.ownerAlive()` first, and read `parts.facts` only if it holds. The ticket and the store pointer are taken before the first wait.

The loop changes shape slightly. The present code wraps each write in its own `try` and breaks on `error`. With members outside and fields inside, that would need two breaks, so I put one `try` around both loops. The first exception leaves both of them, and the handler only stores it, because C++ allows no `co_await` in a `catch` block. For one student the outcome is what it is now: with criteria A, B and C and a failure on B, A stays written and C is not tried.

The run also needs a `PendingWrites` hold. That class exists for writes that follow one another and must reach the database before the application ends, and a group value written member after member is one of its stated cases. The present `runTakeGroupGrade` takes no hold, so a student with several criteria to take back could lose the later ones if the user quits during the first. Since both paths share the coroutine, the single student gains the hold too. I release it as soon as the writes are over, before any report, so that an open alert does not keep the hold.

The numbers have to be worked out before the first write. `takeGroupGradeWrites` compares a member with the group's value, which is probably derived from the members' own texts in the state. Computing them all in one go, with no wait in between, means that every member is compared with the same group value. It also happens when the action is triggered rather than when the menu opens, so the menu does not carry stale numbers.

Members who need nothing are left out of the list. In the example, s1 gets no entry, while s2 and s3 each get one pair with no criterion and the value 12. That gives two `upsertGrade` calls and one `reloadGrades`, with s2 and s3 as the excluded set. Leaving s1 out matters because the reload keeps a text still being typed only for students outside that set. The single path still passes its student even when there is nothing to write, so it reloads exactly as it does now.

For the condition on the header I use `groupHasIndividual`, not the marks in `individualShown`. The student's menu accepts either, because a marked row needs a way back to its group's display. On the header, a group whose members merely have marked rows would bring up an action that writes nothing. When the action does run, it clears the marks of all the members, so their rows stop being singled out together. If no number turns out to need writing, the grid is refreshed and no coroutine starts.

The sheet can change while the menu is open. The action therefore asks again for the current evaluation and for the right to grade before it touches the state, as `takeGroupGrade` probably does for one student. If another evaluation is shown by then, the old group id most likely has no members there and the list comes out empty. If the sheet moves on during the writes, they still finish, since the loop uses only the coroutine's own copies and the store. A failure is then said through `reportElsewhere`, and nothing is reloaded.

In `onContextMenu` the test on the evaluation and the rights now comes first and serves both kinds of row. I read `evaluation` once at the top, which makes its later declaration redundant. The header branch builds its own small menu and returns, so a student row still reaches the same actions as before. The new action gets an object name in the same scheme as the existing ones, ending with the group's id, so that a test can find it.

Tests should pin down the header menu for a group with two differing members: one action, both grades equal to the group's afterwards, and the member who already agreed not written. A group without differences should show no menu. In criteria mode, a store that fails on the second write should leave the first one in place, try nothing after it and produce one report. A last case should check that `PendingWrites::shared().count()` is above zero while a take-back is writing, for a group and for one student, and returns to its earlier value afterwards.

@@ -2,11 +2,15 @@
  * Turns what is typed in the grade grid into writes to the store, then brings the sheet back in
  * line with what was stored. Leaving a cell leads to one of three paths (group field, criterion
  * score, single score); each checks the right to grade, then starts a coroutine nobody waits for.
+ * The row's menu writes too: it gives the group's grade back to one student or, from the group's
+ * header, to every member who differs.
  * The shared state holds typed texts beside stored ones: cancelling copies the stored text back,
  * and a successful save updates it. After a wait, a coroutine must check that this object still
  * exists and that the sheet still shows the same evaluation before it touches that state.
  */
 #include "views/grades/EvaluationScoreEntry.h"
+
+#include <utility>
 
 #include <QMenu>
 #include <QPointer>
@@ -39,6 +43,101 @@
                                                                               : QStringLiteral("Note non enregistrée");
 }
 
+// What one member takes back from the group. Each pair is a criterion id, or none for the
+// evaluation's own grade, with the group's number to write.
+struct MemberWrites
+{
+    QString studentId;
+    QList<QPair<std::optional<QString>, double>> writes;
+};
+
+// Writes the group's numbers to the members, one after the other, then reloads the grades once.
+// The parameters are values because the caller does not wait. `parts` holds references, which may
+// be used after a wait only while `owner` lives.
+QCoro::Task<> writeGroupGrades(EvaluationSheetParts parts,
+    QObject* owner,
+    QPointer<QWidget> window,
+    Evaluation evaluation,
+    QList<MemberWrites> members,
+    std::optional<QString> author,
+    QHash<QString, QString> beforeScores,
+    QHash<QString, QHash<QString, QString>> beforeCriteria)
+{
+    const LoadGuard::Ticket alive = LoadGuard::watch(owner);
+    SheetTaskCounter::Scope scope(&parts.tasks);
+    GradesViewModel* store = &parts.store;
+    std::exception_ptr error;
+    // The end of the run waits for the last write.
+    PendingWrites::Hold pending = PendingWrites::shared().hold();
+    // These are upserts only: taking the group's grade deletes nothing. The first failure leaves
+    // both loops and undoes nothing: with criteria A, B and C and a failure on B, A stays written,
+    // and neither C nor the next member is tried.
+    try {
+        for (const MemberWrites& member : members) {
+            for (const auto& [field, value] : member.writes) {
+                if (field) {
+                    co_await store->grading().upsertCriterionGrade(
+                        *field, member.studentId, value, evaluation.id, author);
+                } else {
+                    co_await store->grading().upsertGrade(evaluation.id, member.studentId, value, author);
+                }
+            }
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    pending.release();
+    const QString title = QStringLiteral("Note non enregistrée");
+    if (!alive.ownerAlive() || parts.facts.evaluationId() != evaluation.id) {
+        if (error) {
+            SheetWrites::reportElsewhere(window, SheetWrites::failureText(title, error));
+        }
+        co_return;
+    }
+    if (error) {
+        co_await parts.reloads.report(error, title);
+        if (!alive.ownerAlive() || parts.facts.evaluationId() != evaluation.id) {
+            co_return;
+        }
+    }
+    QSet<QString> targets;
+    for (const MemberWrites& member : members) {
+        targets.insert(member.studentId);
+    }
+    co_await parts.reloads.reloadGrades(beforeScores, beforeCriteria, targets);
+}
+
+// Makes every member of the group follow it again.
+void takeGroupGradeForAll(const EvaluationSheetParts& parts, QObject* owner, QWidget* window, const QString& groupId)
+{
+    const auto evaluation = parts.facts.current();
+    if (!evaluation || !parts.facts.mayGrade()) {
+        return;
+    }
+    const QStringList group = memberIds(parts.state, parts.model.sorted(), groupId);
+    parts.state.individualShown.subtract(QSet<QString>(group.begin(), group.end()));
+    // Worked out for all before the first write, so that each is compared with the same group
+    // value. A member with nothing to write is left out, and a text being typed there is kept.
+    QList<MemberWrites> members;
+    for (const QString& student : group) {
+        const auto writes = takeGroupGradeWrites(parts.state, parts.model.sorted(), evaluation->mode, student, groupId);
+        if (!writes.isEmpty()) {
+            members.append(MemberWrites { student, writes });
+        }
+    }
+    parts.reloads.refreshGridValues();
+    if (!members.isEmpty()) {
+        writeGroupGrades(parts,
+            owner,
+            window,
+            *evaluation,
+            members,
+            SheetWrites::authorId(),
+            parts.state.scores,
+            parts.state.criterionScores);
+    }
+}
+
 } // namespace
 
 // As a child of the sheet, this object goes when the sheet goes. The comments section is held by
@@ -109,10 +208,26 @@
 void EvaluationScoreEntry::onContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_parts.grid.indexAt(position);
-    // The menu sets a student's own grade against the group's, so it needs a student row, a known
-    // evaluation, the right to grade and, below, a group.
-    if (!index.isValid() || m_parts.model.rowKind(index.row()) != RowKind::Student || !m_parts.facts.current()
-        || !m_parts.facts.mayGrade()) {
+    // The menu sets a student's own grade against the group's, so it needs a known evaluation, the
+    // right to grade and a group: the header's own or, below, the student's.
+    const auto evaluation = m_parts.facts.current();
+    if (!index.isValid() || !evaluation || !m_parts.facts.mayGrade()) {
+        return;
+    }
+    if (m_parts.model.rowKind(index.row()) == RowKind::GroupHeader) {
+        const QString headed = m_parts.model.rowId(index.row());
+        // When no member differs from the group there is nothing to take back, and no menu.
+        if (!groupHasIndividual(m_parts.state, m_parts.model.sorted(), evaluation->mode, headed)) {
+            return;
+        }
+        auto* groupMenu = new QMenu(&m_sheet);
+        groupMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* takeAll = groupMenu->addAction(QStringLiteral("Reprendre la note du groupe pour tous"));
+        takeAll->setObjectName(TestId::id({ QStringLiteral("grades.eval.take-group-grade-all"), headed }));
+        connect(takeAll, &QAction::triggered, this, [this, headed]() {
+            takeGroupGradeForAll(m_parts, this, m_sheet.window(), headed);
+        });
+        groupMenu->popup(m_parts.grid.viewport()->mapToGlobal(position));
         return;
     }
     const QString student = m_parts.model.rowId(index.row());
@@ -122,7 +237,6 @@
     }
     auto* menu = new QMenu(&m_sheet);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto evaluation = m_parts.facts.current();
     // Either test is enough: a row marked in individualShown is offered the way back to the
     // group's grade even when isIndividual says no.
     if (isIndividual(m_parts.state, m_parts.model.sorted(), evaluation->mode, student)
@@ -414,40 +528,14 @@
     QHash<QString, QString> beforeScores,
     QHash<QString, QHash<QString, QString>> beforeCriteria)
 {
-    const LoadGuard::Ticket alive = LoadGuard::watch(this);
-    const QPointer<QWidget> window(m_sheet.window());
-    SheetTaskCounter::Scope scope(&m_parts.tasks);
-    GradesViewModel* store = &m_parts.store;
-    std::exception_ptr error;
-    // These are upserts only: taking the group's grade deletes nothing. An empty list goes
-    // straight to the reload; with criteria A, B and C and a failure on B, A stays written and C
-    // is not tried.
-    for (const auto& [field, value] : writes) {
-        try {
-            if (field) {
-                co_await store->grading().upsertCriterionGrade(*field, studentId, value, evaluation.id, author);
-            } else {
-                co_await store->grading().upsertGrade(evaluation.id, studentId, value, author);
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (error) {
-            break;
-        }
-    }
-    if (!alive.ownerAlive() || m_parts.facts.evaluationId() != evaluation.id) {
-        if (error) {
-            SheetWrites::reportElsewhere(
-                window, SheetWrites::failureText(QStringLiteral("Note non enregistrée"), error));
-        }
-        co_return;
-    }
-    if (error) {
-        co_await m_parts.reloads.report(error, QStringLiteral("Note non enregistrée"));
-        if (!alive.ownerAlive() || m_parts.facts.evaluationId() != evaluation.id) {
-            co_return;
-        }
-    }
-    co_await m_parts.reloads.reloadGrades(beforeScores, beforeCriteria, { studentId });
-}
+    // The run of a whole group, with this student as its only member. An empty list of writes goes
+    // straight to the reload.
+    return writeGroupGrades(m_parts,
+        this,
+        m_sheet.window(),
+        std::move(evaluation),
+        { MemberWrites { studentId, writes } },
+        std::move(author),
+        std::move(beforeScores),
+        std::move(beforeCriteria));
+}
